Each run of the local reminders needs as many numbered texts as there are configured day offsets. If the offsets are extended before the texts are written, the locale manager answers a missing text with its key name, and the player gets a notification such as "Noti_Text_4". A blank text goes out as an empty notification. When some of the needed texts are missing or blank, the reminders should share the ones that do exist, spread evenly over the offsets. If every text exists, or none does, the reminders should keep the texts they get today.

CreateLocalNotification sizes its list of text numbers from _notificationDays, fills it with 1 to n and shuffles it. Schedule then turns each number into a key through kTextKey and asks the locale manager for the words. Nothing between those two steps checks that the words exist. The number of offsets comes from the configuration and the texts come from the locale table, so the two can easily get out of step.

The consequence follows from how LocaleConfigManager::GetLocalizedString is documented: a key without a text gives back the key name. Schedule assigns that result straight to notification.text, so the raw name ends up in the player's notification area. An empty table entry is hardly better, because it produces a reminder with a title and no message.

Take offsets {1, 3, 7, 14} with texts only for 1 and 2, and suppose the shuffle gives {4, 2, 3, 1}. Today the reminder due in one day reads "Noti_Text_4", the one in three days has text 2, the one in seven days reads "Noti_Text_3", and the one in fourteen days has text 1. I want the same shuffle to reduce to the usable numbers {2, 1} and then repeat them, so the four reminders carry texts 2, 1, 2 and 1.

The repetition deserves some care. I could leave the good slots alone and replace only the bad ones, but that can put the same words on two neighbouring reminders while another text is available. Cycling through the usable numbers in their shuffled order avoids this. With two or more usable texts, neighbouring offsets always differ, and no text is used more than once more often than any other. With a single usable text every reminder carries it, which is still better than a key name.

Cycling also leaves the healthy case untouched. With offsets {1, 3, 7}, three existing texts and a shuffle of {2, 3, 1}, the filter removes nothing and the cycle gives {2, 3, 1} again. I keep the single call to Algorithm::ShuffleInPlace on the full list of 1 to n and filter afterwards. Filtering first would shuffle a shorter list and then need a second rule for filling the remaining slots. Numbers above the count of offsets stay out of the draw, as they do now, because including them would change which texts a complete configuration shows.

To decide whether a text exists, I look at what GetLocalizedString returns instead of searching the localeConfigs map. The map is public, but its layout is the locale manager's business, and the returned string is exactly what Schedule assigns to notification.text before any emoji are removed. I treat the text as missing when it is empty, when it equals the full key, or when it equals the part of the key after the first dot. Comparing whole strings matters here: a looser suffix test would reject a genuine text that happens to be "1" for number 1. The check and Schedule must use the same key, so both should build it in one place.

Two cases must not become worse. If none of the numbers has a text, the filtered list is empty, and taking an index modulo its size would divide by zero. In that case I return the shuffled numbers as they are, so the reminders still go out with what they show today. An empty list of offsets takes the same path and gives an empty result. If no locale manager is registered, calling Registered() during the selection would throw even when every reminder is past and Schedule would have skipped them all. I therefore read Instance, return the shuffled numbers when it is null, and leave Schedule to fail at the point where it fails today.

The selection now reads the locale table, so I move it inside the existing try block. If a lookup throws there, its text is logged along with the other scheduling failures before the exception goes on. Otherwise only the fixed line from ScheduleGuarded would remain. The price is a second lookup for a text that is then scheduled, which is negligible for a handful of reminders on a pause or a quit.

The selection needs no state of its own, so file-local functions are enough and the class declaration stays as it is. The notification id is still the position of the offset, so sharing a text does not make one reminder replace another. The success event still reports that position too. The comment that promises no repeated text within a run becomes conditional, and the overview at the top of the file should mention the sharing.

A test should register a locale manager with texts 1 and 2, set four future offsets and check that each text is used twice, never on neighbouring reminders. A second test should give every offset a text and check that all of them are distinct. I would also pin down a blank entry being passed over, a single usable text being repeated, and a table with none of the texts still scheduling every future reminder.

@@ -3,13 +3,16 @@
  * both values and hooks the quit path; a pause or a quit then goes through ScheduleGuarded to
  * CreateLocalNotification, which calls Schedule once per offset. Resuming clears what was
  * scheduled. The on/off switch is read from stored settings at each scheduling run, so a change
- * takes effect at the next pause or quit.
+ * takes effect at the next pause or quit. The reminder texts are numbered from 1, one per offset;
+ * when the locale lacks some of them, the reminders share the ones it has.
  */
 #include "plugins/NotificationSubsystem.h"
 
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/LocaleConfigManager.h"
@@ -28,6 +31,46 @@
 #include "ui/BackEventManager.h"
 #include "ui/common/Global.h"
 
+namespace {
+
+// The locale key of one numbered reminder text: "&key.Noti_Text_3" for number 3.
+std::string TextKey(int number) {
+    return DotNetFormat::Format(Culture::Invariant(), NotificationSubsystem::kTextKey, number);
+}
+
+// Whether the locale has words for this number. A key without a text comes back as its own name,
+// which is not meant for the player. A blank text counts as missing too.
+bool HasText(const LocaleConfigManager& locale, int number) {
+    const std::string key = TextKey(number);
+    const std::string name = key.substr(key.find('.') + 1);
+    const std::string text = locale.GetLocalizedString(key);
+    return !text.empty() && text != name && text != key;
+}
+
+// One text number for each of `count` reminders: the numbers 1 to count in random order, without
+// those that have no text. The remaining ones are repeated in the same order to fill the gaps, so
+// neighbouring reminders differ as long as two texts exist.
+std::vector<int> PickTexts(size_t count) {
+    // With offsets {1, 3, 7} a shuffle to {2, 3, 1} gives the reminder due in one day text 2. If
+    // text 3 is missing, the numbers become {2, 1, 2}.
+    std::vector<int> shuffled(count);
+    std::iota(shuffled.begin(), shuffled.end(), 1);
+    Algorithm::ShuffleInPlace(shuffled);
+    // Not Registered(), which throws: without a locale manager the failure belongs to Schedule, and
+    // only when a reminder is really due.
+    const LocaleConfigManager* locale = LocaleConfigManager::Instance;
+    if (locale == nullptr) return shuffled;
+    std::vector<int> usable = shuffled;
+    std::erase_if(usable, [locale](int number) { return !HasText(*locale, number); });
+    // With no text at all there is nothing to share, and the reminders still go out.
+    if (usable.empty()) return shuffled;
+    std::vector<int> texts(count);
+    for (size_t k = 0; k < count; ++k) texts[k] = usable[k % usable.size()];
+    return texts;
+}
+
+}  // namespace
+
 void NotificationSubsystem::OnGameResReady() {
     if (BackEventManager::Instance != nullptr)
         BackEventManager::Instance->SetBeforeQuit([this] { ScheduleGuarded(); });
@@ -91,12 +134,9 @@
 void NotificationSubsystem::CreateLocalNotification() {
     if (!IsNotificationOn()) return;
     const DateTime now = DateTime::Now();
-    // Holds the numbers 1 to n in random order, so no text repeats within a run. With offsets {1,
-    // 3, 7} a shuffle to {2, 3, 1} gives the reminder due in one day text 2.
-    std::vector<int> texts(_notificationDays.size());
-    std::iota(texts.begin(), texts.end(), 1);
-    Algorithm::ShuffleInPlace(texts);
     try {
+        // No text repeats within a run unless the locale lacks some of them.
+        const std::vector<int> texts = PickTexts(_notificationDays.size());
         for (size_t k = 0; k < texts.size(); ++k) {
             if (!Schedule(static_cast<int>(k), texts[k], now)) continue;
             BIGameEvent::SetData(BiEventHome::GAME_EVENT_PUSH_SEND, BiEventHome::GAME_POSITION_NONE,
@@ -129,8 +169,7 @@
     // 32 bits after about 24 days.
     notification.delayMs = static_cast<int64_t>((fireTime - now).TotalSeconds()) * 1000;
     notification.title = locale.GetLocalizedString(kTitleKey);
-    notification.text =
-        locale.GetLocalizedString(DotNetFormat::Format(Culture::Invariant(), kTextKey, textNumber));
+    notification.text = locale.GetLocalizedString(TextKey(textNumber));
     if (MirelSDK::MirelNativeBridge::GetAndroidSDKVersion() < kEmojiApiLevel)
         notification.text = Mirelkit::Util::RemoveEmojiFromString(notification.text);
     notification.color = _color;
